The layout tests compare the storage order of the compact and the normal layout, but they never check the layout pointers that each field carries. A field could point to another field's place, or into the wrong one of the two layouts, and these tests would still pass. Extend the layout tests to cover those pointers, including known offsets and sizes for a class whose fields get reordered.

The loop in OrdersOffsetsAndSizes passes `s->m_layout.c` and `s->m_layout.u` to `describe()` and then checks `finished()`. Everything it compares starts from a `Layout`. A `Field` also has `m_c_layout` and `m_u_layout`, which the layout engine sets to point into `v_fldOrder`, and these checks never read them. The generator probably takes a field's offsets through these pointers when it writes accessors, so a wrong pointer would give wrong generated code while this test stays green.

There are two likely ways to get this wrong. The entries are sorted by value, so a pointer taken before the sort ends up on whatever entry lands in that slot. For example, `id` is declared first but is stored at 8/4 in the compact layout, while the first slot goes to `price` at 0/8. A stale pointer would make `id` read 0/8. The other mistake is mixing up the two layouts: `name` is at 14/2 in the compact layout and at 12/4 in the normal one. In both situations the strings from `describe()` are still correct, so the present checks pass.

I want two complementary checks. The first is structural and runs for every entry of `kLayouts`: the new helper `strayFields()` walks a layout's entries and collects the names of those whose field does not point back to that same entry. It takes the pointer to check as a pointer to member, so one function serves both `m_c_layout` and `m_u_layout`. With correct links it returns an empty string. If `name` alone had a wrong pointer it would return "name ", which says more in a failure message than a bare boolean. I compare addresses and not offsets, because two entries can hold equal values and a pointer to a copy of the vector would also look right.

The second check starts from the other side. It finds each field of `kExample` by name and reads its offset and size through both pointers, against literal values. They are the same numbers that the storage order already pins for this schema, listed by field in declared order. Here `id` must give 8/4 and 0/4, and `tags` must give 16/4 and 4/6. I could print the fields in declared order through a second version of `describe()`, but a small table with one row per field makes a failure easier to read.

The structural check walks the layout entries and not `v_field`, so it makes no assumption about fields that might have no entry of their own. The table covers that direction for an ordinary class: each pointer is asserted to be non-null before it is read, so a missing link fails the test instead of crashing it. `strayFields()` only compares addresses, so the symbolic sizes of direct structs need no special handling. The existing comparisons all stay as they are.

@@ -22,6 +22,17 @@
     r += S(f.m_ref->m_name) + ":" + S(f.m_offset) + "/" + S(f.m_size) + " ";
   }
   return r + "=" + S(l.m_size) + " a" + S(l.m_align);
+}
+
+// The names of l's entries whose field does not point back to them through
+// link; empty when every field leads to its own place.
+std::string strayFields(const Layout& l, FldLayout* Field::*link) {
+  std::string r;
+  for (unsigned int i = 0; i < l.v_fldOrder.size(); i++) {
+    const FldLayout& f = l.v_fldOrder[i];
+    if (f.m_ref->*link != &f) r += S(f.m_ref->m_name) + " ";
+  }
+  return r;
 }
 
 Options nosort() {
@@ -108,6 +119,32 @@
     EXPECT_EQ(describe(s->m_layout.c), c.c) << c.schema;
     EXPECT_EQ(describe(s->m_layout.u), c.u ? c.u : c.c) << c.schema;
     EXPECT_TRUE(s->m_layout.finished());
+    EXPECT_EQ(strayFields(s->m_layout.c, &Field::m_c_layout), "") << c.schema;
+    EXPECT_EQ(strayFields(s->m_layout.u, &Field::m_u_layout), "") << c.schema;
+  }
+}
+
+// The fields' own pointers give the places of the sorted layouts, not those of the declared order.
+TEST(Layout, FieldsLeadToTheirPlaces) {
+  Generated g(std::string("declare database d;\n") + kExample);
+  ASSERT_TRUE(g.layout()) << g.msg;
+  Class* cls = g.cls("c");
+  ASSERT_NE(cls, nullptr);
+  const struct {
+    const char* name;
+    const char* c;  // "offset/size" in the compact layout
+    const char* u;  // in the normal one
+  } places[] = {
+      {"id", "8/4", "0/4"},     {"name", "14/2", "12/4"}, {"code", "20/3", "26/3"}, {"flag", "23/1", "29/1"},
+      {"price", "0/8", "16/8"}, {"tags", "16/4", "4/6"},  {"next", "12/2", "24/2"},
+  };
+  for (const auto& p : places) {
+    const Field* f = cls->findField(p.name);
+    ASSERT_NE(f, nullptr) << p.name;
+    ASSERT_NE(f->m_c_layout, nullptr) << p.name;
+    ASSERT_NE(f->m_u_layout, nullptr) << p.name;
+    EXPECT_EQ(S(f->m_c_layout->m_offset) + "/" + S(f->m_c_layout->m_size), p.c) << p.name;
+    EXPECT_EQ(S(f->m_u_layout->m_offset) + "/" + S(f->m_u_layout->m_size), p.u) << p.name;
   }
 }
 
